The print panel opens with the printer and copies of the print info, but ignores its sides. A job set up as two-sided can therefore be accepted unchanged and come out one-sided. The panel should open with the print info's sides, whether one-sided, long edge or short edge.

BeginPrintPanel fills a fresh GtkPrintSettings with the printer name, the number of copies and GTK_PRINT_PAGES_ALL, and hands it to the dialog. It never sets a duplex value, so info.sides has no influence on what the user sees. The interface describes the panel as preset from the print info, and PLPrinter has SetPrinterDuplexMode to derive the sides from the pushed duplexMode, so the omission loses a choice that a job has made. On acceptance the back end writes the dialog's choices into the same print info, so the lost value is probably overwritten as well.

I set the duplex value on the settings object before gtk_print_unix_dialog_set_settings, next to the copies, because that is where the other presets go. Keeping the old sides when the dialog is accepted would be the wrong remedy: the panel would still show something else, and a deliberate change to one-sided could not be told from an untouched default. The names need care, since GTK calls long-edge turning horizontal and short-edge turning vertical. A small GtkDuplex function holds that mapping, and its default branch gives one-sided.

With info.sides at kPLDuplexNoTumble, the settings now carry no duplex entry, and the dialog falls back to the queue's default, which may be one-sided. With the new call they carry GTK_PRINT_DUPLEX_HORIZONTAL. For kPLDuplexTumble they carry GTK_PRINT_DUPLEX_VERTICAL.

kPLDuplexNone is passed explicitly as GTK_PRINT_DUPLEX_SIMPLEX. As a result, a queue that defaults to two-sided should open as one-sided when the print info says so, which is a visible difference but matches the preset contract. A printer without a duplex unit probably has no such option in the dialog, so the value should have no effect there. A test on a display should pin down that each of the three sides values survives accepting the panel untouched on a queue that supports duplex.

@@ -44,6 +44,19 @@
     // released.
     g_list_free(windows);
     return parent;
+}
+
+// The GTK duplex value for the sides of the print info. GTK calls turning on the long edge
+// horizontal and turning on the short edge vertical.
+GtkPrintDuplex GtkDuplex(PLDuplexMode sides) {
+    switch (sides) {
+        case kPLDuplexNoTumble:
+            return GTK_PRINT_DUPLEX_HORIZONTAL;
+        case kPLDuplexTumble:
+            return GTK_PRINT_DUPLEX_VERTICAL;
+        default:
+            return GTK_PRINT_DUPLEX_SIMPLEX;
+    }
 }
 
 // The sizes come from different units and roundings, so equality allows half a point: 595.28 and
@@ -96,6 +109,9 @@
         if (info.printer) gtk_print_settings_set_printer(settings, info.printer->name.c_str());
         gtk_print_settings_set_n_copies(settings, info.copies > 0 ? info.copies : 1);
         gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_ALL);
+        // One-sided is set explicitly too; left unset, the queue's own default would show, and
+        // accepting the dialog untouched would replace the sides of the print info with it.
+        gtk_print_settings_set_duplex(settings, GtkDuplex(info.sides));
         gtk_print_unix_dialog_set_settings(dialog, settings);
         // The dialog has taken what it needs from the settings, so only the reference made here is
         // dropped.
